The start benchmark prints how many shared objects the editor and the reference window each had mapped when idle, but not which ones. When the two counts differ, nobody can tell from the output which libraries the editor loads beyond the reference, and that is the first thing to know when trimming its start-up. With `--objects` on the command line, the benchmark should also list what only the editor and what only the reference had mapped, largest file first. The positional arguments must keep working as they do, and a mistyped `--` option should be refused with a usage line.

The benchmark already collects the information I need and then throws most of it away. In `startToIdle`, once the process is idle, `run.objects` is assigned `sharedObjects(pid).size()`. The call returns the whole collection of paths, but only the number of entries survives, because `Run::objects` is a `std::size_t`. Everything downstream, from the line for each run to the two `summary` calls, can therefore print nothing better than a count.

A count says that there is a gap but not what fills it. Suppose the editor has `/lib/a.so`, `/lib/b.so` and `/lib/c.so` mapped, while the reference has `/lib/a.so` and `/lib/d.so`. Today the summary reports 3 and 2 shared objects. A reader would conclude that the editor loads one library more, whereas it really loads two that the reference does not, and lacks one that the reference has. The difference between two counts hides both facts.

So the main step is to let `Run::objects` hold the `std::set<std::string>` itself. The assignment in `startToIdle` then simply drops `.size()`, and it stays where it is, before `kill(pid, SIGTERM)`, since the mappings have to be read while the process is alive. In `main`, `editorObjects` and `referenceObjects` become sets as well. The line that copies `run.objects` into one of them needs no change, and the places that print a count ask the set for its `size()`. Those printed numbers are the same as before.

I considered reading the mappings in a separate pass, by starting each program once more after the timed rounds. That would leave `Run` alone, but it would start two more processes to learn something that each run has just found out. It would also describe a different process from the one whose count is printed. Keeping the set costs some copying of strings after the start-up time has been fixed, so the measured milliseconds are not affected.

The next question is which run the list should describe. `editorObjects` and `referenceObjects` are overwritten in every round, so the summary shows the counts of the last run of each program. I keep that rule for the list, because the list and the counts printed above it then agree. A union over all runs would also catch a library that is loaded only sometimes, but its length could no longer be reconciled with the summary.

The comparison itself is a set difference in each direction. Both sets are sorted by the same ordering, so `std::set_difference` applies directly, and one helper called twice with its arguments swapped serves both directions. I compare whole paths, not bare file names. If the two programs pick up the same library from different folders, it appears in both lists with its two paths, and that is worth seeing, because such a comparison is not quite fair.

A full editor may well map dozens of libraries that a minimal window does not, and a list in alphabetical order would then be tedious to read. I therefore look up the size of each file and sort the largest first, with a total in the heading. File size is only a rough guide to start-up cost, since it includes any symbols left in the file and says nothing about relocations. It still points to the heavy dependencies first, and the printed text calls it the size of files, so that it claims no more than that.

The lookup can fail, for instance when a library has been replaced on disk since it was mapped. I use the overload of `fs::file_size` that takes a `std::error_code`, so a failure gives that entry a size of 0 instead of an exception that would end the benchmark after all the runs are done. The path is still listed, at the bottom. I use `std::stable_sort`, so entries of equal size keep the path order they had in the set.

The list has to be optional. Without the option the output should remain the short report that it is now, which is easy to compare between two builds. I also print the list at the very end, after the second load average, so that a long list does not separate the medians from the ratio.

The command line needs some care, because today it is purely positional. With `--objects 3`, the present code passes `--objects` to `std::atoi`, gets 0, raises it to 1 through `std::max`, and then takes `3` as the path of the editor. In the new code, the arguments are sorted first: `--objects` sets a flag, and whatever is not an option goes into `values` in its original order. The same command then asks for 3 runs of the default editor against the default reference, with the list. The option may also stand after the positional arguments.

Once there is one option, a typing mistake in it matters. `--object` would today be quietly taken as a run count and give a single run. I refuse any other argument that starts with `--`, print a usage line on the standard error stream and return 2, which keeps it apart from the 1 that a program failing to start and idle already gives. A single leading dash is left alone, so `-5` still ends up as one run, as it does now. The defaults of 9 runs and of the two program paths stay, as does the rule that a run count below 1 becomes 1.

The comment at the top has to follow. It describes the positional arguments only, and it says that the shared objects are printed, although what comes out is their number. I make it say number, add the option to the synopsis, and explain that the list compares the last run of each program. None of the helpers needs a new header, since `<algorithm>`, `<iterator>`, `<set>` and `<vector>` are already there.

A check of this should use properties that hold on any machine, because the libraries differ from one to another. The number of entries only in the editor minus the number only in the reference must equal the difference between the two counts in the summary. In the example above that is 2 minus 1 against 3 minus 2. Giving the same program as both editor and reference should normally produce two empty lists. A run without the option should print no list, and `--object` should return 2 before any process is started.

@@ -1,11 +1,15 @@
 // Start of the editor to idle, as a user meets it: whole processes, each started afresh, side by
 // side with a minimal Qt program of the same shape (minimal_qt_window.cpp), interleaved.
 //
-//   start_benchmark [runs] [editor] [reference]
+//   start_benchmark [--objects] [runs] [editor] [reference]
 //
 // A process counts as idle from the moment after which its threads use less than a tenth of a
 // core for 200 ms (an idle window's timers still tick); that moment is its start-up time. Prints every run, the medians with their spread,
-// the load average, the ratio, and the shared objects each had mapped when idle.
+// the load average, the ratio, and the number of shared objects each had mapped when idle.
+//
+// With --objects it also lists, at the end, the shared objects that only one of the two had
+// mapped in its last run, the largest file first: what the editor loads beyond a minimal
+// window, and the other way round.
 
 #include "support/process_timing.h"
 
@@ -59,9 +63,39 @@
     return objects;
 }
 
+// A shared object that one program had mapped and the other had not.
+struct ExtraObject {
+    std::string path;
+    double kibibytes = 0;  // of its file; 0 when that cannot be read
+};
+
+// What `objects` holds and `others` does not, the largest file first. Whole paths are compared,
+// so one library taken from two folders counts as two.
+std::vector<ExtraObject> onlyIn(const std::set<std::string>& objects, const std::set<std::string>& others) {
+    std::vector<std::string> paths;
+    std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(), std::back_inserter(paths));
+    std::vector<ExtraObject> extra;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        extra.push_back({path, error ? 0.0 : static_cast<double>(bytes) / 1024});
+    }
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const ExtraObject& a, const ExtraObject& b) { return a.kibibytes > b.kibibytes; });
+    return extra;
+}
+
+void printOnlyIn(const char* name, const std::vector<ExtraObject>& extra) {
+    double total = 0;
+    for (const ExtraObject& object : extra) total += object.kibibytes;
+    std::printf("only in %s: %zu shared objects, files of %.1f KiB\n", name, extra.size(), total);
+    for (const ExtraObject& object : extra)
+        std::printf("  %10.1f KiB  %s\n", object.kibibytes, object.path.c_str());
+}
+
 struct Run {
     double milliseconds = 0;
-    std::size_t objects = 0;
+    std::set<std::string> objects;
     bool ok = false;
 };
 
@@ -97,7 +131,7 @@
             break;
         }
     }
-    run.objects = sharedObjects(pid).size();
+    run.objects = sharedObjects(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return run;
@@ -107,14 +141,29 @@
 
 int main(int argc, char** argv) {
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();  // build/tests
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string editor = argc > 2 ? argv[2] : (here.parent_path() / "program" / "Brel Screensaver Editor").string();
-    const std::string reference = argc > 3 ? argv[3] : (here / "minimal_qt_window").string();
+    bool listObjects = false;
+    std::vector<std::string> values;  // the arguments that are no options, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--objects") {
+            listObjects = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: start_benchmark [--objects] [runs] [editor] [reference]\n");
+            return 2;
+        } else {
+            values.push_back(argument);
+        }
+    }
+    const int runs = values.size() > 0 ? std::max(1, std::atoi(values[0].c_str())) : 9;
+    const std::string editor =
+        values.size() > 1 ? values[1] : (here.parent_path() / "program" / "Brel Screensaver Editor").string();
+    const std::string reference = values.size() > 2 ? values[2] : (here / "minimal_qt_window").string();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::printf("load average before: %s\n", testing_support::loadAverage().c_str());
     std::vector<double> editorTimes, referenceTimes;
-    std::size_t editorObjects = 0, referenceObjects = 0;
+    std::set<std::string> editorObjects, referenceObjects;  // of the last run of each
     for (int i = 0; i < runs; ++i) {
         // Interleaved, and the order changes each round, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
@@ -125,7 +174,7 @@
                 return 1;
             }
             std::printf("run %d %-9s %8.1f ms  %zu shared objects\n", i + 1, isEditor ? "editor" : "reference",
-                        run.milliseconds, run.objects);
+                        run.milliseconds, run.objects.size());
             (isEditor ? editorTimes : referenceTimes).push_back(run.milliseconds);
             (isEditor ? editorObjects : referenceObjects) = run.objects;
         }
@@ -135,9 +184,13 @@
         std::printf("%-9s median %7.1f ms  (min %.1f, max %.1f)  %zu shared objects\n", name, spread.median,
                     spread.least, spread.most, objects);
     };
-    summary("editor", editorTimes, editorObjects);
-    summary("reference", referenceTimes, referenceObjects);
+    summary("editor", editorTimes, editorObjects.size());
+    summary("reference", referenceTimes, referenceObjects.size());
     std::printf("ratio %.2f\n", testing_support::spreadOf(editorTimes).median / testing_support::spreadOf(referenceTimes).median);
     std::printf("load average after: %s\n", testing_support::loadAverage().c_str());
+    if (listObjects) {
+        printOnlyIn("editor", onlyIn(editorObjects, referenceObjects));
+        printOnlyIn("reference", onlyIn(referenceObjects, editorObjects));
+    }
     return 0;
 }
